The eSCO test on the emulated controllers waits for the link to come up and go down by repeatedly running queries on the stack task, the same task that has to handle the events it is waiting for. Its connection callbacks also run there, and they build text under a lock each time. The test should learn of both link changes as soon as the stack reports them, without loading the stack task in between, and the callbacks should do little work. It should also confirm that the callbacks arrive on the stack task. The existing checks must still hold.

The test has two waits that belong to the eSCO link. After BTM_CreateSco it calls wait_until with a predicate that reads BTM_ReadScoHandle(0), and after BTM_RemoveSco it calls wait_until with a predicate that reads BTM_GetNumScoLinks(). The rig's wait_until polls its predicate on the stack task. So while the stack has a Synchronous Connection Complete or a Disconnection Complete to handle, the test keeps handing the same task small jobs that only ask whether it is finished.

The information the test polls for is already delivered to it. BTM_CreateSco gets on_connected and on_disconnected, and right after each wait the test compares told() with the callbacks it expects. The callbacks are therefore the natural signal to wait on, yet at present they only append to g_told and wake nobody.

The callbacks are also heavier than they need to be. Each one concatenates a literal with std::to_string(inx) while it holds g_mu, and told() then copies a vector of strings under the same lock. That text is useful only when a check fails, so formatting it on the stack task for every callback is wasted work. The cost per call is small, and I do not expect the formatting alone to change the running time much. It does sit on the path that I want to keep short, though.

I replace the string with a small LinkReport that holds whether the link came up, the index, and whether the callback ran on the stack task. A PrintTo overload next to it produces the words for googletest when a comparison fails, so a failure still reads "connected 0" or "disconnected 0". Two helpers, connected() and disconnected(), build the expected values, which keeps the comparisons in the test as readable as the string literals were.

Both callbacks go through one function, tell(), which stores the report under g_mu and then notifies a condition variable after the lock is released. wait_told() sleeps on that condition variable until a given number of reports has arrived. It uses a predicate, so a report that arrives before the wait starts is not missed, and a spurious wakeup does no harm. The limit is 20 seconds, the same as the default of the rig's wait_until, so a slow machine gets as much time as before.

The other obvious way is to keep wait_until and give it a predicate that looks at g_told. That would be a smaller change, but the polling on the stack task would remain, and the wake-up would still depend on when the next poll happens. Polling g_told from the test thread with a sleep would spare the stack task but keep the delay. The condition variable removes both, and it needs only one more standard header for the waiting itself.

Waiting on the callback raises a question of order. A callback is called from inside the stack's handling of an event, so when wait_told() returns, that handler may not have finished. If the test thread read the link manager's state directly at that moment, it could see it half updated. It does not do that, because the state is read through rig_.run, which runs its function on the stack task and waits for it. A function handed over after the callback has started cannot run until the handler that made the callback has returned.

That argument holds only if the callbacks really run on the stack task, so I want the test to check it. SetUp stores the stack task's thread id from the same rig_.run that calls btm_init, and tell() compares the current thread with it. The outcome is part of the report and of its equality, so all three comparisons of told() cover it. A callback from another thread would print with "off the stack task" after the index, which points straight at the cause.

The old predicates were also checks, and they must not get lost. The first asserted that BTM_ReadScoHandle(0) becomes something other than 0xFFFF. The test already reads the handle into a local a little later, so I assert there that it is not 0xFFFF, before it is compared with the ACL handle. The second asserted that BTM_GetNumScoLinks() reaches 0, and I add that expectation to the block that already reads the handle and the disconnect reason after the removal.

Take a normal setup with index 0. Under the present lines on_connected(0) builds the string "connected 0", and the test notices the change when a poll of BTM_ReadScoHandle(0) returns something other than 0xFFFF. Under the new lines tell() stores up true, inx 0 and on_stack_task true, g_told reaches size 1, and wait_told(1) returns. The comparison with connected(0) then succeeds, and the handle is read in the next block that runs on the stack task and checked right after it.

For the removal, wait_told(2) is the right condition because the count covers the whole test and the first report is still in g_told. When on_disconnected(0) arrives, the vector holds connected(0) followed by disconnected(0), and the comparison checks both the order and the exact number. If the stack instead called on_connected a second time, wait_told(2) would return as well, but the comparison would fail and show two "connected 0" entries. Waiting for a count therefore hides no wrong callback.

If a callback never comes, wait_told() returns false after the limit and the assertion prints log_.dump(), just as the present waits do. A stack that updates its state but forgets the callback now fails at the wait instead of at the comparison after it. It fails either way, and the log is more useful at that point than a bare comparison of vectors.

The thread id needs no extra locking. It is written on the stack task during bring-up, before any link exists, and it is read by the callbacks, which are expected on the same task. Were a callback to come from elsewhere, it would still come long after that write, because rig_.run in SetUp has returned by then. The reports themselves stay under g_mu, and told() still returns a copy, so the comparisons never look at a vector that is being changed.

I leave the bring-up wait in SetUp as it is, since BTM_IsDeviceUp() has no callback registered in this test and the fixture's wait_until suits it. What the test has to pin down is the sequence of reports: one after the setup, still one after the faked command timeout, and two after the removal, all of them on the stack task. Together with the explicit checks of the handle and of the link count, that covers everything the polled predicates covered.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +35,54 @@
 // The stack's controller connects first, the peer second.
 constexpr BD_ADDR kPeer = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
 
+// One call of a connection callback. The callbacks run on the stack task, so
+// they only store this; the words are made when a check fails (PrintTo).
+struct LinkReport {
+  bool up;
+  uint16_t inx;
+  bool on_stack_task;
+};
+using LinkReports = std::vector<LinkReport>;
+
+bool operator==(const LinkReport &a, const LinkReport &b) {
+  return a.up == b.up && a.inx == b.inx && a.on_stack_task == b.on_stack_task;
+}
+void PrintTo(const LinkReport &report, std::ostream *os) {
+  *os << (report.up ? "connected " : "disconnected ") << report.inx;
+  if (!report.on_stack_task) *os << " off the stack task";
+}
+
+// The reports as they should come.
+LinkReport connected(uint16_t inx) { return {true, inx, true}; }
+LinkReport disconnected(uint16_t inx) { return {false, inx, true}; }
+
+std::thread::id g_stack_task;  // set on the stack task before any link exists
 std::mutex g_mu;
-std::vector<std::string> g_told;
-
-void on_connected(uint16_t inx) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_told.push_back("connected " + std::to_string(inx));
-}
-void on_disconnected(uint16_t inx) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_told.push_back("disconnected " + std::to_string(inx));
-}
-std::vector<std::string> told() {
+std::condition_variable g_changed;  // g_told has grown
+LinkReports g_told;
+
+void tell(LinkReport report) {
+  report.on_stack_task = std::this_thread::get_id() == g_stack_task;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_told.push_back(report);
+  }
+  g_changed.notify_all();
+}
+void on_connected(uint16_t inx) { tell(connected(inx)); }
+void on_disconnected(uint16_t inx) { tell(disconnected(inx)); }
+
+LinkReports told() {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_told;
+}
+// Waits until `count` reports have come in all; false after `limit`. Nothing
+// runs on the stack task for it. The callback's caller may still be at work
+// when this returns: read the stack's state through rig_.run(), which comes
+// after it.
+bool wait_told(size_t count, std::chrono::seconds limit = 20s) {
+  std::unique_lock<std::mutex> lock(g_mu);
+  return g_changed.wait_for(lock, limit, [count] { return g_told.size() >= count; });
 }
 
 class BtvirtScoTest : public ::testing::Test {
@@ -64,7 +100,10 @@
     link_->allow_unknown(0x080D);  // Write Link Policy Settings
     link_->allow_unknown(0x040F);  // Change Connection Packet Type
     ASSERT_TRUE(rig_.attach(*link_, &error)) << error;
-    rig_.run([] { btm_init(); });
+    rig_.run([] {
+      g_stack_task = std::this_thread::get_id();
+      btm_init();
+    });
     ASSERT_TRUE(wait_until([] { return BTM_IsDeviceUp() == 1; })) << "bring-up";
   }
   void TearDown() override { rig_.detach(); }
@@ -113,8 +152,8 @@
   rig_.run([&] { r = BTM_CreateSco(kPeer, true, 0, &inx, on_connected, on_disconnected); });
   ASSERT_EQ(r, BTM_CMD_STARTED);
   ASSERT_EQ(inx, 0);
-  ASSERT_TRUE(wait_until([] { return BTM_ReadScoHandle(0) != 0xFFFF; })) << log_.dump();
-  EXPECT_EQ(told(), (std::vector<std::string>{"connected 0"}));
+  ASSERT_TRUE(wait_told(1)) << log_.dump();
+  EXPECT_EQ(told(), (LinkReports{connected(0)}));
   // Setup Synchronous Connection on the ACL link with the defaults and the
   // types both sides allow: EV3 and HV1, every EDR type forbidden.
   const std::vector<Bytes> sent = rig_.sent();
@@ -131,6 +170,7 @@
     EXPECT_TRUE(btm_is_sco_active_by_bdaddr(kPeer));
     EXPECT_EQ(BTM_GetNumScoLinks(), 1);
   });
+  ASSERT_NE(handle, 0xFFFF) << log_.dump();
   EXPECT_NE(handle, acl);
   EXPECT_EQ(data.link_type, BTM_LINK_TYPE_ESCO);
   EXPECT_EQ(memcmp(data.bd_addr, kPeer, BD_ADDR_LEN), 0);
@@ -145,17 +185,18 @@
     EXPECT_EQ(BTM_ReadScoHandle(0), handle);
     EXPECT_EQ(BTM_GetNumScoLinks(), 1);
   });
-  EXPECT_EQ(told(), (std::vector<std::string>{"connected 0"}));
+  EXPECT_EQ(told(), (LinkReports{connected(0)}));
 
   rig_.take_sent();
   rig_.run([&] { r = BTM_RemoveSco(0); });
   ASSERT_EQ(r, BTM_CMD_STARTED);
-  ASSERT_TRUE(wait_until([] { return BTM_GetNumScoLinks() == 0; })) << log_.dump();
-  EXPECT_EQ(told(), (std::vector<std::string>{"connected 0", "disconnected 0"}));
+  ASSERT_TRUE(wait_told(2)) << log_.dump();
+  EXPECT_EQ(told(), (LinkReports{connected(0), disconnected(0)}));
   const Bytes disconnect = {0x06, 0x04, 3, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), 0x13};
   const std::vector<Bytes> after = rig_.sent();
   EXPECT_NE(std::find(after.begin(), after.end(), disconnect), after.end());
   rig_.run([&] {
+    EXPECT_EQ(BTM_GetNumScoLinks(), 0);
     EXPECT_EQ(BTM_ReadScoHandle(0), 0xFFFF);
     EXPECT_EQ(BTM_ReadScoDiscReason(), 0x13);  // btvirt reports the reason we sent
     EXPECT_TRUE(BTM_IsAclConnectionUp(kPeer, BT_TRANSPORT_BR_EDR));
